A Discord login that reaches the service just as it restarts fails at once. A single 502 or 503 answer ends it with the "discord_login" event saying that no page was opened, and the user has to start again by hand. A login should get through such a short outage by itself: wait as long as the service asks for in seconds, or a moment if it doesn't say, then ask again a limited number of times. The whole login must still respect today's ten-second limit, and other failures should be reported as promptly as now.

Today `login_link` sends exactly one POST to "/api/discord/login", with a time limit of ten seconds, and takes whatever comes back as final. The comment below the request says what follows: a failed request and an error status both leave the page empty and end as `opened` false. A 503 that arrives after 50 milliseconds therefore ends the login as firmly as a refusal does, although almost the whole ten seconds are still unused.

The two statuses that matter are 502 and 503. A 502 usually comes from a proxy whose upstream is down, and a 503 is the server itself saying that it can't serve right now. Both are typical of a service that is restarting, and both often clear within seconds. A 403 or 404 describes the request rather than the moment, so asking again would only delay the same result. I also leave out 504, because it means that an upstream has already been slow, and another try would probably use up the remaining time in the same way.

I don't repeat requests that fail without an answer. `http::Error` covers transport failures, time-outs, cancellation and oversized bodies together, and repeating a cancelled request would work against a session that is ending. A timed-out request has no time left in any case. Restricting the repetition to real answers with a known status keeps the rule simple: if `answer.ok()` is false, the outcome goes straight back to `login_link`, just as it does now.

For the length of the pause, HTTP already has a way for the service to state its wish: the "Retry-After" header. `Response::header` looks names up without regard to case, so reading it is cheap. The header holds either a number of seconds or a date. I accept only the number, and only when `std::from_chars` consumes the whole text. A date falls back to a pause of one second, because honouring it would mean parsing HTTP dates and trusting two wall clocks to agree, which is too much for a login that lasts ten seconds at most.

The ten seconds have to cover the login as a whole. If each request kept its own limit of ten seconds, three requests could hold the user for over half a minute. So the new `send_login` fixes the instant `give_up` once, and each request gets only the time left until then. The first request still gets ten seconds, because `std::chrono::ceil` rounds the few microseconds already spent back up to the full millisecond count. If the next request would start at or after `give_up`, the login doesn't sleep at all and returns the answer it has.

Take a service that answers 503 with "Retry-After: 2" after 100 milliseconds and would answer 200 from then on. Under the present code the 503 is final and the event reports false after 100 milliseconds. With the new code, `pause_after` gives two seconds, the second request starts about 2.1 seconds into the login with roughly 7.9 seconds as its limit, and its 200 answer goes on to the same body reading as a first answer would.

Now take a 503 with "Retry-After: 30". The time to resume lies past `give_up`, so `send_login` returns the 503 immediately and the event reports false as quickly as today. If the service sends bare 503 answers throughout, there are three requests with a one-second pause between them, and the event comes about two seconds later than it does now. That delay is the one cost a front end will notice, and it seems fair for the logins it saves.

The header needs a little more care at its extremes. "Retry-After: 0" means at once, and I take it literally, since the cap of three requests prevents a busy loop. A number too large for 32 bits fails to parse and gets the usual pause of one second; that is harmless, because the cap and `give_up` still apply. The largest number that does parse, about 4.3 billion seconds, still fits when added to a steady clock time point in nanoseconds, so the comparison with `give_up` can't overflow.

The pause is also a new place where a login can be aborted. Sessions abort their running logins when they end, and a plain `use_awaitable` wait would then throw `operation_aborted` and skip the event. I use `redirect_error` instead, so an interrupted pause returns the last answer, the 502 or 503, and the task finishes as an ordinary failed login. The platform has been taken back by then, but this path holds no page address to open anyway.

I measure time with `std::chrono::steady_clock` and a `steady_timer` on the task's own executor. The client is created with its default options, so its time-outs also run on a steady clock, and the two measures agree. The timer doesn't occupy a thread of the blocking pool during the pause, which matters because other requests may be waiting for one.

Sending the POST again could make the service prepare a second login if a 502 hid a request that had in fact been handled. A user who presses the button again does the same today, so I expect the service to cope, though that still has to be checked on its side. The body is identical each time, because `send_login` keeps one `Request` and hands the client a copy for every try.

A test should use a local service that answers 503 with "Retry-After: 0" once and then a good page, and expect two requests and one event with true. A second case should answer 503 with "Retry-After: 30" and expect a single request and a quick false. A third should keep answering 502 and expect exactly three requests, and a fourth should answer 403 and expect only one.

@@ -4,9 +4,22 @@
  * the task reports one event whether or not a page was opened. The platform pointer is shared with
  * the session under a mutex, so `take_back` waits for an `open_url` in progress and later calls
  * find null.
+ *
+ * A service that is briefly away (status 502 or 503) is asked again after a pause: the one its
+ * "Retry-After" header names in seconds, else a short one. All requests and pauses of one login share
+ * one time limit.
  */
 #include "core/app/login.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -19,6 +32,13 @@
 namespace {
 
 namespace urls = boost::urls;
+
+/// The time one login has for all its requests and the pauses between them.
+constexpr std::chrono::seconds kLoginLimit{10};
+/// How many requests one login sends at most.
+constexpr int kLoginTries = 3;
+/// The pause before another request when the answer names none in seconds.
+constexpr std::chrono::seconds kLoginPause{1};
 
 /// The login request's body.
 struct LoginRequest {
@@ -41,12 +61,48 @@
                                    json::field("url", &LoginAnswer::url));
 }
 
+// Whether the answer says that the service is away for a moment, as while it restarts.
+bool briefly_away(const http::Response& answer) { return answer.status == 502 || answer.status == 503; }
+
+// The pause the answer asks for: its "Retry-After" when that is a number of seconds, else (none, or a date)
+// the usual one.
+std::chrono::seconds pause_after(const http::Response& answer) {
+  const auto named = answer.header("Retry-After");
+  if (!named) return kLoginPause;
+  std::uint32_t seconds = 0;
+  const char* end = named->data() + named->size();
+  const auto [rest, error] = std::from_chars(named->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return kLoginPause;
+  return std::chrono::seconds(seconds);
+}
+
 // The port a URL reaches: its own, else its scheme's usual one.
 std::uint16_t effective_port(const urls::url& u) {
   if (u.has_port()) return u.port_number();
   if (u.scheme_id() == urls::scheme::https || u.scheme_id() == urls::scheme::wss) return 443;
   if (u.scheme_id() == urls::scheme::http || u.scheme_id() == urls::scheme::ws) return 80;
   return 0;
+}
+
+// Sends the login request, and again after a pause while the service is briefly away and both tries and time
+// are left. Gives the last outcome; a request that fails without an answer is not repeated.
+net::awaitable<http::Outcome<http::Response>> send_login(http::Client& client, http::Request request) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto give_up = SteadyClock::now() + kLoginLimit;
+  net::steady_timer timer(co_await net::this_coro::executor);
+  for (int tries = 1;; ++tries) {
+    request.time_out(std::chrono::ceil<std::chrono::milliseconds>(give_up - SteadyClock::now()));
+    auto answer = co_await client.send(request);
+    if (!answer.ok() || !briefly_away(answer.value()) || tries == kLoginTries) co_return answer;
+
+    const auto resume = SteadyClock::now() + pause_after(answer.value());
+    if (resume >= give_up) co_return answer;
+    timer.expires_at(resume);
+    // An abort during the pause ends the login like any other failed one, so its event is still sent.
+    boost::system::error_code aborted;
+    co_await timer.async_wait(net::redirect_error(net::use_awaitable, aborted));
+    if (aborted) co_return answer;
+  }
 }
 
 }  // namespace
@@ -84,8 +140,8 @@
                                 runtime::BlockingPool blocking) {
   http::Client client(blocking);
   auto request = http::Request::post(base_url + "/api/discord/login");
-  request.json(LoginRequest{session_id, publish_token}).time_out(std::chrono::seconds(10));
-  auto answer = co_await client.send(std::move(request));
+  request.json(LoginRequest{session_id, publish_token});
+  auto answer = co_await send_login(client, std::move(request));
 
   // A failed request, an error status, an unreadable body, a missing "url" and a refused address
   // all leave this empty, and so end as `opened` false.
